The ranked-list tests leave two of the list's queries unchecked: a row's position among all the rows, hidden ones included, and the last row in the order. A mistake in either would pass unnoticed. The file's opening comment also claims a check after every step of the random run, while most steps get no comparison. Hold both queries against the plain vector, check the counts and the last row after each random step, and add cases for marking, for the end of the order and for moving a row. Keep the existing checks, and make the comment true.

`TRankedRows` answers two kinds of position question. `ShownRank` and `ShownAt` work among the shown rows, and the comparison in `ExpectSame` covers them for every row of the model. `Rank`, the position among all the rows, and `Last`, the final row of the order, are also public, but nothing here calls them. They have code paths of their own, so the present checks say little about them.

The gap is a real one, because `Rank` climbs from a row to the root and adds the left subtree's count plus one at every step up from a right child. Suppose that plus one were lost. In a list of two appended rows where the second is the right child of the first, the second row would report 0 instead of 1. `ShownRank` would still be right, since it adds up different counts, and the tests would pass.

A second weakness is in the random run itself. The opening comment says the list is checked after every step, but `ExpectSame` runs only when `step % 97 == 0 || step > 2950`. Step 97 is compared and step 100 is not, because 100 modulo 97 is 3. A fault that a later operation happens to repair could pass between two comparisons, and one that stays would be reported far from the step that caused it.

I could make the comment true by running `ExpectSame` at every step, but that is the expensive answer. It looks up `ShownRank` and `ShownAt` for each row, walks the whole order and calls `NextShown` from every row, all over a model that keeps growing through the run. The interval is probably there to keep that cost down, so I leave the condition as it is.

Instead I split off a cheap comparison, `ExpectSameEnds`, and run it after every step. It checks `Count`, `ShownCount` and `Last` against the model, plus the `Rank` of the model's first and last rows, which must be 0 and the size minus one. Counting the model's shown rows with `std::count_if` is one linear pass, and the two `Rank` calls climb a tree that is balanced in the expected case.

The single-row steps can say more at almost no cost, because the run already knows the index `at` it works on. After an insert, the new row's `Rank` must equal `at`, including the case where `at` is the model's size and the row goes to the end. After a mark is flipped, the same row must still be at `at`, since hiding a row does not take it out of the order.

An erase needs a little care, because the erased row's pointer is dead and must not be passed to `Rank`. The useful question is about the row that followed it: once the model has erased its entry, `model[at]` is that follower and must now have rank `at`. When the erased row was the last one, `at` equals the new size and there is no follower, so the check is guarded by `at < model.size()`. The cheap comparison then covers `Last`.

In `ExpectSame`, the full position check fits naturally beside the walk that builds `wanted`. Before a model row's value is pushed, `wanted.size()` is exactly the number of rows before it, hidden or shown, so it is the expected `Rank`. That needs no second counter. `ExpectSame` also calls `ExpectSameEnds`, so the test that fills the list from both ends gets the `Last` check as well.

The empty list is the other edge. `Last` must return `nullptr` there, and so the helper handles an empty model before touching `model.front()` or `model.back()`. I check this on a fresh list in the small test, where the hidden row put in next must then be both the last row and at rank 0. After the random run's `Clear`, I clear the model too and compare the two again, which confirms that no stale row remains reachable as the last one.

Random values alone make poor documentation, so I also want a few small cases whose expected numbers can be worked out by hand. The first appends 200 rows and hides each one whose index is a multiple of 4. For row 6, the shown rows before it are 1, 2, 3 and 5, so `ShownRank` is 4 while `Rank` is 6. Under the present comparison only the 4 would ever be asked for; the new case asks for both.

That case then hides every row with `ShowWhere` and shows row 150 alone with `SetShown`. Row 150 goes to shown position 0, yet all 200 ranks must stay equal to their indices each time. This pins the difference between the two positions, which is the easiest thing to confuse in a later change to the counts.

The second case is about the end of the order. `Last` must return each of 100 hidden rows as it is appended, which shows that it ignores marks. A row put before the last one must take rank 99 and push the last row to 100 without replacing it. Erasing from the end must then hand `Last` back one row at a time until it is `nullptr`. The case asserts on `Last` before each erase, so it stops at the first wrong answer.

The third case moves rows by erasing them and inserting them elsewhere, probably the most natural use of a position among all the rows. Among 50 rows, moving row 40 in front of row 10 gives it rank 10, shifts rows 10 to 39 up by one and leaves the others alone. Moving row 0 to the end then makes it the last row at rank 49 and brings row 1 to the front. The erased handle is replaced by the one `Insert` returns, as the list requires.

Only the tests change, and no present check is dropped or loosened. The random sequence also stays the same, because none of the new checks draws from the generator. The opening comment does have to be rewritten: it should separate what holds after every step from what is compared at intervals and through the last steps, and mention the two queries now covered. The new code needs nothing beyond `<algorithm>`, already included, and the list's public members.

@@ -1,9 +1,11 @@
 // The ranked list under a long random run of inserts (before a row, at the
-// end), erases, marks and re-marks, checked after every step against a plain
-// vector of the same rows: the order, the counts, every shown row's position,
-// the row at every position and the next shown row after every row. Small
-// cases pin the edges: an empty list, positions outside the shown rows, a
-// hidden row's rank.
+// end), erases, marks and re-marks, held against a plain vector of the same
+// rows. After every step: the counts, the last row and, where the step worked
+// on one row, the position there among all the rows. At intervals and through
+// the last steps: the order, every row's position among all the rows and among
+// the shown ones, the row at every shown position and the next shown row after
+// every row. Small cases pin the edges: an empty list, positions outside the
+// shown rows, a hidden row's rank, the end of the order, a row moved.
 
 #include "organizer/logic/RankedRows.h"
 
@@ -26,13 +28,31 @@
     TList::TRow* Row;
 };
 
+// The cheap part of the comparison, made after every step: the counts, the
+// last row, and the positions of the first and the last among all the rows.
+void ExpectSameEnds(const TList& list, const std::vector<TModelRow>& model) {
+    const auto shown = std::count_if(model.begin(), model.end(), [](const TModelRow& m) { return m.Shown; });
+    EXPECT_EQ(list.Count(), static_cast<int>(model.size()));
+    EXPECT_EQ(list.ShownCount(), static_cast<int>(shown));
+    if (model.empty()) {
+        ASSERT_EQ(list.Last(), nullptr);
+        return;
+    }
+    ASSERT_EQ(list.Last(), model.back().Row);
+    EXPECT_EQ(list.Rank(model.back().Row), static_cast<int>(model.size()) - 1);
+    EXPECT_EQ(list.Rank(model.front().Row), 0);
+}
+
 void ExpectSame(TList& list, const std::vector<TModelRow>& model) {
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    ExpectSameEnds(list, model);
     std::vector<int> order;
     list.ForEach([&](TList::TRow& r) { order.push_back(r.Value); });
     std::vector<int> wanted;
     int shown = 0;
     for (const TModelRow& m : model) {
+        // The rows gathered so far are those before this one, hidden or shown.
+        EXPECT_EQ(list.Rank(m.Row), static_cast<int>(wanted.size())) << m.Value;
         wanted.push_back(m.Value);
         EXPECT_EQ(list.ShownRank(m.Row), m.Shown ? shown : -1) << m.Value;
         if (m.Shown) {
@@ -57,7 +77,10 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ShownCount(), 0);
     EXPECT_EQ(list.ShownAt(0), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
     TList::TRow* r = list.Insert(nullptr, 7, false);
+    EXPECT_EQ(list.Last(), r);
+    EXPECT_EQ(list.Rank(r), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ShownCount(), 0);
     EXPECT_EQ(list.ShownRank(r), -1);
@@ -85,20 +108,28 @@
             TList::TRow* row = list.Insert(before, next, shown);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {next, shown, row});
             ++next;
+            EXPECT_EQ(list.Rank(row), static_cast<int>(at)) << "step " << step;
         } else if (op < 8) {
             const std::size_t at = random() % model.size();
             list.Erase(model[at].Row);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            // The row after the erased one, if any, takes its position.
+            if (at < model.size()) {
+                EXPECT_EQ(list.Rank(model[at].Row), static_cast<int>(at)) << "step " << step;
+            }
         } else if (op < 9) {
             const std::size_t at = random() % model.size();
             model[at].Shown = !model[at].Shown;
             list.SetShown(model[at].Row, model[at].Shown);
+            EXPECT_EQ(list.Rank(model[at].Row), static_cast<int>(at)) << "step " << step;
         } else {
             // Every mark afresh, from the value.
             const int modulus = 2 + static_cast<int>(random() % 4);
             list.ShowWhere([&](const int& v) { return v % modulus == 0; });
             for (TModelRow& m : model) m.Shown = m.Value % modulus == 0;
         }
+        ExpectSameEnds(list, model);
+        if (HasFatalFailure()) return;
         if (step % 97 == 0 || step > 2950) {
             ExpectSame(list, model);
             if (HasFatalFailure()) return;
@@ -107,6 +138,8 @@
     ExpectSame(list, model);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    model.clear();
+    ExpectSame(list, model);
 }
 
 TEST(RankedRows, InsertingAtTheEndAndAtTheFrontKeepsTheOrder) {
@@ -124,6 +157,67 @@
         model.insert(model.begin(), {i, true, first});
     }
     ExpectSame(list, model);
+}
+
+// A row's position among all the rows counts the hidden ones before it, so
+// marks never move it, while its position among the shown ones follows them.
+TEST(RankedRows, MarksLeaveThePositionAmongAllRowsAlone) {
+    TList list;
+    std::vector<TList::TRow*> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back(list.Insert(nullptr, i, i % 4 != 0));
+    const auto expectRanks = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list.Rank(rows[i]), static_cast<int>(i));
+        EXPECT_EQ(list.Last(), rows.back());
+    };
+    EXPECT_EQ(list.ShownRank(rows[6]), 4);  // after 1, 2, 3 and 5
+    expectRanks();
+    list.ShowWhere([](const int&) { return false; });
+    EXPECT_EQ(list.ShownCount(), 0);
+    expectRanks();
+    list.SetShown(rows[150], true);
+    EXPECT_EQ(list.ShownRank(rows[150]), 0);
+    expectRanks();
+}
+
+TEST(RankedRows, TheLastRowFollowsTheEndOfTheOrder) {
+    TList list;
+    std::vector<TList::TRow*> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back(list.Insert(nullptr, i, false));
+        EXPECT_EQ(list.Last(), rows.back());
+    }
+    // A row put before the last one leaves it the last, one position on.
+    TList::TRow* between = list.Insert(rows.back(), 100, true);
+    EXPECT_EQ(list.Last(), rows.back());
+    EXPECT_EQ(list.Rank(between), 99);
+    EXPECT_EQ(list.Rank(rows.back()), 100);
+    list.Erase(between);
+    while (!rows.empty()) {
+        ASSERT_EQ(list.Last(), rows.back());
+        list.Erase(rows.back());
+        rows.pop_back();
+    }
+    EXPECT_EQ(list.Last(), nullptr);
+}
+
+// A row moved (erased and put in again elsewhere) shifts the rows between its
+// two places by one and leaves the others where they were.
+TEST(RankedRows, AMovedRowShiftsOnlyTheRowsBetween) {
+    TList list;
+    std::vector<TList::TRow*> rows;
+    for (int i = 0; i < 50; ++i) rows.push_back(list.Insert(nullptr, i, i % 2 == 0));
+    list.Erase(rows[40]);
+    rows[40] = list.Insert(rows[10], 40, true);
+    for (int i = 0; i < 50; ++i) {
+        const int wanted = i == 40 ? 10 : (i >= 10 && i < 40) ? i + 1 : i;
+        EXPECT_EQ(list.Rank(rows[static_cast<std::size_t>(i)]), wanted) << i;
+    }
+    EXPECT_EQ(list.Last(), rows[49]);
+    list.Erase(rows[0]);
+    rows[0] = list.Insert(nullptr, 0, true);
+    EXPECT_EQ(list.Last(), rows[0]);
+    EXPECT_EQ(list.Rank(rows[0]), 49);
+    EXPECT_EQ(list.Rank(rows[1]), 0);
 }
 
 // Rows are made in room the list keeps and reuses: every value is destroyed
